The rules for continuing a waiting task are written out more than once in TaskScheduler. ResumeFrame and ResumeEndOfFrame each have their own loop that fixes the slot count and skips waits begun during the pass. The check that ends a task whose owner is no longer active is repeated before each resume in these two functions. If one copy is changed and another is forgotten, tasks could run for a dead owner or be resumed twice in one pass. Please state each of these rules once. Resume order, task lifetime and the public interface must stay as they are.

There are three loops that resume waiting tasks: two in ResumeFrame and one in ResumeEndOfFrame. Each of them ends with the same sequence. It asks OwnerActive, calls Finish and continues if the answer is no, and calls Resume otherwise. The first loop of ResumeFrame and the loop of ResumeEndOfFrame share more than that, because both read _waitSerial into passStart, take the slot count up front and skip every slot whose waitSerial is at or above passStart. None of this is wrong today, but two subtle rules depend on several copies staying in step.

The owner rule is the easier one to move. All three loops apply it directly before Resume, so it can become the first thing Resume does: if OwnerActive says no for the slot, Resume calls Finish and returns. The loops then only decide whether a wait is over. A resume loop written later gets the owner check without having to remember it.

Resume also runs the first step of a task that has just been started, so that path now meets the check as well. The contract of Start is that an inactive owner is refused with a logged error, and a task without an owner is allowed. The second answer should therefore always agree with the first, since filling a slot does not touch the owner. The price is one more owner query per started task, which I accept in exchange for having the rule in one place. I want a comment there, because otherwise the check looks as if it could reject a first step.

For the shared loop, a private member function would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching that. A function template in the anonymous namespace works without one. It takes the slot vector, the starting serial, a condition and a resume callback. Slot is a private type, but the template only deduces it and never names it, and the lambdas that do name it are written inside member functions, where access is allowed.

I also consider leaving the two loops alone and moving only the owner check. That would remove the repeated Finish branch, but the serial comparison and the fixed count would still exist twice, and those are the parts whose reasons are hardest to see. At present the comments explaining them stand only in ResumeFrame, while ResumeEndOfFrame relies on the same reasoning without saying so. With ResumeOlderWaits, the explanation sits beside the one loop it describes.

The waiters loop in ResumeFrame stays a loop of its own. It deliberately has no serial filter, because a task that began waiting on another task during this very step must go on within it, and it reads _slots.size() afresh on each iteration. Forcing it into the shared template would need switches for both differences. It only loses its owner branch, since Resume now covers that.

Take an end-of-frame pass that begins when _waitSerial is 5, with a task in slot 0 whose wait has serial 4. Today 4 >= 5 is false, so the task is resumed. If it starts another end-of-frame wait at once, that wait gets serial 5. Should a second task in slot 1 have taken serial 5 during the pass instead, 5 >= 5 is true and it is skipped. In the template the condition is waitSerial < passStart, so 4 < 5 lets slot 0 through and 5 < 5 holds the newer wait back. The outcome is the same in both cases.

Now take slot 2 with an elapsed game-time wait and an owner that has been deactivated. Today the first loop of ResumeFrame calls Finish(2) and moves on. Afterwards the loop calls Resume(2), which finds the owner inactive, calls Finish(2) and returns before it touches the coroutine. The frame is destroyed at the same point in the pass, so the tasks that come later see the same order of events.

Vector growth needs care. A polled condition may start tasks and move the slots, which is why the present code indexes _slots[i] again before asking about the owner. Resume receives only the index and looks the slot up itself, so this stays safe, and the template does not use its reference after the condition returns. The condition for ResumeFrame keeps excluding None and EndOfFrame before it calls WaitOver. _taskEnded is still cleared before the pass, and _afterEndOfFrame is still set after it.

Tests should pin down behaviour rather than the helper. One case should deactivate an owner between frames and check that its task does not run again, once for each kind of loop: an elapsed wait, an end-of-frame wait and a wait on another task. Another should have a task repeat its end-of-frame wait and check that it advances one step per ResumeEndOfFrame call. A third should start enough tasks from inside a polled condition to make the slot vector grow, and then check that the polling task still continues.

@@ -21,6 +21,21 @@
 // Sums of fixed frame deltas land a hair short of round targets (18 frames
 // of 1/60 s against 0.3 s); within this many seconds a target counts as met.
 constexpr double kTimeTolerance = 1e-6;
+
+// One pass over the slots: calls resume(i), in slot order, for each live slot whose wait has a
+// serial below `passStart` and for which over(slot, i) is true. Waits begun during the pass get
+// `passStart` or a higher serial and are skipped, so a task that waits again is not resumed twice,
+// even if its new wait is already over. Tasks started during the pass land behind `count` or in
+// freed slots; their waits began after `passStart` either way.
+template <class Slots, class Over, class Resume>
+void ResumeOlderWaits(Slots& slots, uint64_t passStart, Over over, Resume resume) {
+    const uint32_t count = static_cast<uint32_t>(slots.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        // Not used after over(), which may start tasks and so move the slots.
+        auto& s = slots[i];
+        if (s.live && s.waitSerial < passStart && over(s, i)) resume(i);
+    }
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler() {
@@ -185,6 +200,12 @@
 }
 
 void TaskScheduler::Resume(uint32_t index) {
+    // Asked here, so that every pass ends the task of an inactive or destroyed owner instead of
+    // resuming it. A first step always passes, as Start has already refused such owners.
+    if (!OwnerActive(_slots[index])) {
+        Finish(index);
+        return;
+    }
     Task::Handle coroutine = _slots[index].coroutine;
     // Cleared before the step runs, because the step writes its next wait into the same field.
     _slots[index].wait = WaitKind::None;
@@ -220,53 +241,30 @@
     _gameTime = gameTime;
     _realTime = realTime;
     _afterEndOfFrame = false;
-    // Waits begun from here on get this serial or a higher one and are skipped by the first loop,
-    // so a task that waits again is not resumed twice by it, even if its new wait is already over.
-    const uint64_t passStart = _waitSerial;
     _taskEnded = false;
-    // Tasks started during the pass land behind `count` or in freed slots;
-    // their waits began after passStart either way.
-    const uint32_t count = static_cast<uint32_t>(_slots.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        Slot& s = _slots[i];
-        if (!s.live || s.wait == WaitKind::None || s.wait == WaitKind::EndOfFrame) continue;
-        if (s.waitSerial >= passStart) continue;
-        if (!WaitOver(s, i)) continue;
-        // Indexed afresh, since a polled condition may have started tasks and moved the slots.
-        if (!OwnerActive(_slots[i])) {
-            Finish(i);
-            continue;
-        }
-        Resume(i);
-    }
+    ResumeOlderWaits(
+        _slots, _waitSerial,
+        [this](Slot& s, uint32_t i) {
+            return s.wait != WaitKind::None && s.wait != WaitKind::EndOfFrame && WaitOver(s, i);
+        },
+        [this](uint32_t i) { Resume(i); });
     // Waiters of tasks that ended during this step go on within it.
     while (_taskEnded) {
         _taskEnded = false;
         for (uint32_t i = 0; i < _slots.size(); ++i) {
             Slot& s = _slots[i];
             if (!s.live || s.wait != WaitKind::Task || IsRunning(s.awaited)) continue;
-            if (!OwnerActive(s)) {
-                Finish(i);
-                continue;
-            }
             Resume(i);
         }
     }
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
-    const uint64_t passStart = _waitSerial;
-    const uint32_t count = static_cast<uint32_t>(_slots.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        Slot& s = _slots[i];
-        if (!s.live || s.wait != WaitKind::EndOfFrame || s.waitSerial >= passStart) continue;
-        if (!OwnerActive(s)) {
-            Finish(i);
-            continue;
-        }
-        Resume(i);
-    }
-    // Set after the loop: without a clock, a next-frame wait begun inside this pass still takes
+    ResumeOlderWaits(
+        _slots, _waitSerial,
+        [](const Slot& s, uint32_t) { return s.wait == WaitKind::EndOfFrame; },
+        [this](uint32_t i) { Resume(i); });
+    // Set after the pass: without a clock, a next-frame wait begun inside it still takes
     // the current frame's count and is over in the next frame.
     _afterEndOfFrame = true;
 }
